The tests for wrapped message-box text let damaged text through. A space lost in the middle of a line goes unnoticed, and so does a lost line feed when wrapping adds enough others. The long-path box test also passes if the path is cut off after its first break. Wrapping should be held to its contract: it may add line feeds and drop the spaces at those breaks, and the rest of the text stays as it was. Lines that already fit should stay whole. Cover blank lines, short lines and a box with a long sentence too, because these boxes tell users which files failed.

The weak point is the way EveryLineFitsAndNothingIsLost compares the wrapped text with its source. It copies both into joined and original, strips every space and line feed from each, and compares what is left. That proves the non-blank characters survive in order. It says nothing about the spaces and line feeds themselves, which are exactly the characters that a wrapping routine handles.

Take the text "uno dos" and suppose the wrap returns "unodos". Under the present lines both sides reduce to "unodos", so EXPECT_EQ passes. The line count is one on each side, so EXPECT_GE passes as well. Two words have run together on a line, where a user would see it at once, and the test is satisfied.

The line-feed check has a different hole. It only asks that the wrapped text has at least as many lines as the source, but wrapping adds lines of its own, and those can stand in for lost ones. With the source "uno dos tres\ncuatro" and the result "uno\ndos\ntres cuatro", the source has two lines and the result has three, so the count passes. The stripped strings are both "unodostrescuatro". The line feed that separated "tres" from "cuatro" is gone, and neither check notices.

BoxTest has a related gap. Its comment says that a line feed right after a segment proves the path was broken at its slashes rather than cut off. The search for "carpeta_larga/\n" does prove that there is a break after a slash. It does not prove that anything follows the break, so a message that stopped after its first wrapped line would still satisfy it.

What wrapping may do is already stated by WrapToWidth's own description: lines wider than the width are wrapped at spaces, or inside a word when the word alone is wider. So only two differences are legitimate. A line feed may be added, and the spaces at that point may disappear. I want a comparison that walks both texts together and accepts only those two differences, and I call it OnlyWrapped.

The walk takes each wrapped character in turn. If it equals the next source character, both sides advance. If it does not, it has to be an added line feed, and then the source may skip the spaces at that position. Any other character is a failure, and so is source text left over at the end. Because an equal character is matched first, a line feed of the source is consumed as itself and never treated as an added one.

With this rule, "unodos" fails at its "d", because the source still expects a space there and no break was added. In the second example the two added breaks are accepted and their spaces skipped. After "tres" the source expects a line feed but the wrapped text has a space, so the comparison fails there. The failure message quotes the text up to that point, which is more useful than two long stripped strings.

I considered keeping the stripped comparison and adding a count of spaces. A count cannot tell a space dropped at a break from one dropped elsewhere, so it would either reject correct wraps or miss faulty ones. Demanding one exact wrapped string would be worse, because the breaks depend on the interface font. Comparing in step avoids both problems and needs no knowledge of where the breaks fall.

The wrap might leave a space before the break, drop it, or carry it to the start of the next line. The header does not say which, so the comparison accepts all three for a single space. If the character after the added line feed is a space, the source's space is left in place to match it. A second space invented by the wrap still fails, because nothing in the source corresponds to it.

The old stripped comparison and line count can then go without weakening the test. The only source characters that OnlyWrapped skips are spaces at an added break, and the only characters it tolerates in addition are line feeds. Every other character must match in order, which covers the stripped comparison. Every source line feed must be matched by one in the result, so the result cannot have fewer lines than the source. The width check just above stays as it is.

One more part of the contract is worth holding: only lines wider than the width are wrapped. OnlyWrapped would accept needless breaks, since it does not measure anything. In the parameterised test I therefore look up each source line that measures at most kWidth among the wrapped lines, where it has to appear whole. The decision uses the same CBoxTextMeasure, so it does not assume how wide any given text is.

A comparison with this much logic deserves a small test of its own, because a mistake that made it accept everything would silently disable the others. A table of short strings does that without any font. It should pin the accepted forms: unchanged text, a break replacing a space, a break after a kept space, a break before a kept space and a break inside a word. It should also pin the refusals: a lost space, a doubled space, a lost line feed hidden by added ones, a dropped blank line and a cut-off ending.

The wrap cases need texts that exercise these rules. Two short lines check that fitting lines are left alone. Two long sentences with a blank line between them are the situation in which the old count was easiest to fool, since the breaks added to the sentences outnumber a lost empty line. A pair of quoted paths with their copies mixes spaces, slashes and line feeds, much like a list of files that could not be restored.

For the real box I keep the search for a break after a slash and also compare the whole message with the text that was passed in, so a truncated path now fails. That text breaks inside one very long word, so a second box with a long sentence covers breaks at spaces. It must stay inside the work area, differ from its source, which shows that it was wrapped, and otherwise match it. I expect all of this to hold for the program as it stands, because it only restates the documented behaviour of wrapping.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
@@ -494,8 +495,65 @@
     GTEST_SKIP() << "no labels known for the locale " << locale;
 }
 
-// Wrapped text: every line fits the width, and the words and their order
-// stay (a word wider than the width is broken inside, with nothing lost).
+// Whether wrapped is original with nothing done to it but wrapping: line feeds
+// added, and the spaces at those added line feeds dropped. Every other
+// character, the original's own line feeds included, must be there in order.
+::testing::AssertionResult OnlyWrapped(const wxString& original, const wxString& wrapped) {
+    const std::wstring from = original.ToStdWstring(), to = wrapped.ToStdWstring();
+    size_t next = 0;  // the first character of from not met in to yet
+    for (size_t i = 0; i < to.size(); ++i) {
+        // Tried first, so that a line feed of the original is never taken for an added one.
+        if (next < from.size() && to[i] == from[next]) {
+            ++next;
+            continue;
+        }
+        if (to[i] != L'\n') {
+            return ::testing::AssertionFailure()
+                   << "the wrapped text differs after '" << wrapped.Left(i).utf8_string() << "'";
+        }
+        // An added line feed. The spaces here may be gone, unless the wrap kept them at the start
+        // of the new line, where they are compared like any other character.
+        const bool spaceKept = i + 1 < to.size() && to[i + 1] == L' ';
+        while (!spaceKept && next < from.size() && from[next] == L' ') ++next;
+    }
+    if (next < from.size()) {
+        return ::testing::AssertionFailure()
+               << "the text after '" << original.Left(next).utf8_string() << "' is lost";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on texts wrapped by hand: no font is involved.
+TEST(WrapCheck, AcceptsAddedBreaksAndRefusesAnyOtherChange) {
+    struct Case {
+        const char* original;
+        const char* wrapped;
+        bool accepted;
+    } cases[] = {{"uno dos", "uno dos", true},
+                 {"uno dos", "uno\ndos", true},
+                 {"uno dos", "uno \ndos", true},
+                 {"uno dos", "uno\n dos", true},
+                 {"/a/bc", "/a/\nbc", true},
+                 // A space lost or doubled inside a line, with and without a break elsewhere.
+                 {"uno dos", "unodos", false},
+                 {"uno dos", "uno  dos", false},
+                 {"uno dos tres", "unodos\ntres", false},
+                 // A line feed lost, the second time among enough added ones to hide it from a
+                 // count of the lines.
+                 {"uno\ndos", "uno dos", false},
+                 {"uno dos tres\ncuatro", "uno\ndos\ntres cuatro", false},
+                 {"uno\n\ndos", "uno\ndos", false},
+                 // The end cut off.
+                 {"/a/bc", "/a/\nb", false}};
+    for (const Case& c : cases) {
+        const bool accepted = OnlyWrapped(wxString::FromUTF8(c.original), wxString::FromUTF8(c.wrapped));
+        EXPECT_EQ(accepted, c.accepted) << "'" << c.original << "' wrapped as '" << c.wrapped << "'";
+    }
+}
+
+// Wrapped text: every line fits the width, the lines that fitted before stay
+// whole, and nothing but spaces at the added breaks is lost (a word wider than
+// the width is broken inside).
 struct WrapCase {
     const char* name;
     const char* text;
@@ -514,33 +572,35 @@
     // The '\0' escape argument turns off wxSplit's escaping, so every line feed splits.
     for (const wxString& line : wxSplit(wrapped, '\n', '\0'))
         EXPECT_LE(measure.Width(line), kWidth) << "line '" << line.utf8_string() << "'";
-    // Removing spaces and line feeds from both sides leaves only the words. If they match, no
-    // character was lost or reordered, even inside a broken word.
-    wxString joined = wrapped, original = text;
-    joined.Replace(wxASCII_STR("\n"), wxString());
-    joined.Replace(wxASCII_STR(" "), wxString());
-    original.Replace(wxASCII_STR("\n"), wxString());
-    original.Replace(wxASCII_STR(" "), wxString());
-    EXPECT_EQ(joined, original);
-    // The wrapped text must have at least as many lines as the original. For example,
-    // "LineFeedsKept" has four lines before wrapping, counting the empty one after its final line
-    // feed.
-    EXPECT_GE(wxSplit(wrapped, '\n', '\0').size(), wxSplit(text, '\n', '\0').size()) << "a line feed was lost";
+    // Compared in step, so that a space lost inside a line shows, and a lost line feed is not
+    // made up for by the added ones.
+    EXPECT_TRUE(OnlyWrapped(text, wrapped));
+    // Only lines wider than the width are wrapped: the others must still be there whole.
+    const wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (measure.Width(line) > kWidth) continue;
+        EXPECT_NE(lines.Index(line), wxNOT_FOUND) << "line '" << line.utf8_string() << "' fits but was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapTest,
     ::testing::Values(WrapCase{"Short", "Pulse Siguiente."},
+                      WrapCase{"ShortLines", "Archivo:\n\"/a/b\""},
                       WrapCase{"Sentence", "No ha sido posible restaurar los siguientes archivos. Sus copias de "
                                            "seguridad se conservan en:"},
                       WrapCase{"LongPath", "\"/home/jugador/Mis juegos instalados/Quorvane Velmora Edicion "
                                            "Coleccionista/full/Modules/Render/Effects/shadow.fx\" -> /tmp/tu_1"},
                       WrapCase{"LineFeedsKept", "Se ha producido un error escribiendo el archivo\n\"/a/b\"\nNo es "
-                                                "posible continuar con la actualización.\n"}),
+                                                "posible continuar con la actualización.\n"},
+                      WrapCase{"BlankLineKept", "No ha sido posible restaurar los siguientes archivos.\n\nSus "
+                                                "copias de seguridad se conservan en la carpeta temporal."},
+                      WrapCase{"PathsOnLines", "\"/full/Modules/Render/shadow.fx\" -> /tmp/tu_1\n"
+                                               "\"/online/Modules/sound.cfg\" -> /tmp/tu_2\n"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // A box with a long text and a path wider than the screen stays within the
-// display's work area, its text wrapped.
+// display's work area, its text wrapped and otherwise unchanged.
 TEST(BoxTest, FitsTheWorkAreaWhateverItsText) {
     wxString path = wxASCII_STR("/");
     // The path is 1 + 40 × 14 = 561 characters, one unbroken word far wider than any box.
@@ -556,10 +616,29 @@
     // The box must lie wholly inside the work area, which leaves out panels and docks.
     EXPECT_TRUE(area.Contains(shown)) << "box at " << shown.x << "," << shown.y << " " << shown.width << "x"
                                       << shown.height;
-    // A line feed right after a segment proves the path was broken at its slashes rather than cut
-    // off.
+    // A line feed right after a segment proves the path was broken at a slash; the comparison with
+    // the whole text proves that the rest of it follows.
     EXPECT_NE(testgui::ShownMessages()[0].message.find("carpeta_larga/\n"), std::string::npos)
         << "the path is not wrapped: " << testgui::ShownMessages()[0].message;
+    EXPECT_TRUE(OnlyWrapped(text, wxString::FromUTF8(testgui::ShownMessages()[0].message.c_str())));
+}
+
+// The same for a sentence wider than the screen, which has spaces to break at.
+TEST(BoxTest, WrapsALongSentenceAndKeepsItsWordsApart) {
+    wxString text = wxASCII_STR("Primera frase");
+    // The first line is 13 + 30 × 19 = 583 characters, and a short line follows it.
+    for (int i = 0; i < 30; ++i) text += wxASCII_STR(" y otra frase larga");
+    text += wxASCII_STR("\nFin.");
+    const wxRect area = wxDisplay().GetClientArea();
+    wxRect shown;
+    testgui::ShowNextForReal([&](wxDialog* dialog) { shown = dialog->GetScreenRect(); });
+    ShowMessageBox(text, wxASCII_STR("ERROR"), wxICON_ERROR);
+    ASSERT_EQ(testgui::ShownMessages().size(), 1u);
+    EXPECT_TRUE(area.Contains(shown)) << "box at " << shown.x << "," << shown.y << " " << shown.width << "x"
+                                      << shown.height;
+    const wxString message = wxString::FromUTF8(testgui::ShownMessages()[0].message.c_str());
+    EXPECT_NE(message, text) << "the sentence is not wrapped";
+    EXPECT_TRUE(OnlyWrapped(text, message));
 }
 
 }  // namespace
